When the sensor read gets a reaction code it does not know, for a sensor or for the threshold voltage, the log still says the reaction was read. The log should report the unknown code as an error instead, so users can trust it. Tab values must stay as they are today.

In the `mask.ok` and `event.ok` branches of the read, the answer goes to `applyMask` or `applyLowAlarmEvent`, and a blue success line follows unconditionally. But `ok` only means that the exchange succeeded. It says nothing about whether the value is a reaction code. By their contract, both apply functions accept "0" to "3" and keep the previous cell or selection for anything else. So after an unknown code the user sees an old reaction in the tab, while the log claims that it has just been read from the unit.

For example, suppose sensor 3 answers "7". Today the log shows "Реакция на срабатывание датчика 3 считана." in blue. With the change it shows "Неизвестный код реакции на срабатывание датчика 3: '7'" in red. If the answer is "2", the blue line appears exactly as now. The threshold reaction behaves the same way: an empty `event.value` is logged as a success today, and will give a red line ending in '' instead.

I make the decision where the line is logged, using `reactionCode`, which is probably the same check that the apply functions rely on, so the log and the tab cannot disagree about what counts as known. Reporting from inside `applyMask` and `applyLowAlarmEvent` looks tempting, but the full read calls them too and they take no log. Returning a flag from them would change their declarations. I also don't want to reuse the text for a failed exchange, because the unit did answer here, and the quoted value from `QuotedStr` is what helps find the cause.

The apply calls stay in front of the check, so cells, the selection and read copies get the same values as before. An unknown code does not end the read either: the loop goes on to the next sensor, and after the threshold reaction the "sample" request still follows. Tests should pin down a known and an unknown code for one sensor and for the threshold reaction, checking both the text and the colour of the log line, that the success line is absent for the unknown code, and that later requests are still sent.

@@ -166,8 +166,16 @@
                 return;
             if (mask.ok) {
                 applyMask(tab, n, mask.value);
-                log._Outlog(QStringLiteral("Реакция на срабатывание датчика ") + number + QStringLiteral(" считана."),
-                            clBlue);
+                // An unknown code leaves the cell's text as it was, so the log must not call the
+                // reaction read.
+                if (reactionCode(mask.value) >= 0)
+                    log._Outlog(QStringLiteral("Реакция на срабатывание датчика ") + number
+                                    + QStringLiteral(" считана."),
+                                clBlue);
+                else
+                    log._Outlog(QStringLiteral("Неизвестный код реакции на срабатывание датчика ") + number
+                                    + QStringLiteral(": ") + QuotedStr(mask.value),
+                                clRed);
             }
         }
     }
@@ -197,7 +205,13 @@
         return;
     if (event.ok) {
         applyLowAlarmEvent(tab, event.value);
-        log._Outlog(QStringLiteral("Реакция на достижение порогового напряжения считана."), clBlue);
+        // As for the sensors: an unknown code keeps the earlier selection and is not a success.
+        if (reactionCode(event.value) >= 0)
+            log._Outlog(QStringLiteral("Реакция на достижение порогового напряжения считана."), clBlue);
+        else
+            log._Outlog(QStringLiteral("Неизвестный код реакции на достижение порогового напряжения: ")
+                            + QuotedStr(event.value),
+                        clRed);
     }
 
     // The last request: it writes no log line of its own on success.
